On the command line, options that take a value only accept it as the following word. Writing `--frames=120`, the spelling many tools allow, gets a warning about an unknown option. The setting keeps its default and the options still count as valid, so a run can go ahead with the wrong settings. Please accept `--name=value` for every option that takes a value, with the same checks and errors as the two-word form, so a bad value written this way makes the options invalid. `--headless` and `--vsync` take no value, so `--vsync=0` should stay an unknown option.

The loop in `ParseAppOptions` compares the whole of `argv[i]` with each option name, and an option with a value reads it from `argv[i + 1]`. A word such as `--frames=120` equals none of those names, so it falls through to the last branch, which logs a warning and moves on. That branch deliberately leaves `valid` true, so the caller cannot tell that a setting was dropped.

Take `--headless --frames=120`. Today `headless` becomes true, the second word produces the warning that `--frames=120` is an unknown option, `frames` stays at -1 and `valid` stays true. For a headless run, -1 means one step by default, so someone who asks for 120 steps gets one. With the joined form understood, the same command line gives `frames` the value 120 and logs no warning.

The fix belongs where the word is first read. A small helper cuts a word that starts with `--` at its first `=`, giving a name and a value. The name goes into `a`, which the branches already compare and which the error text already prints. The value takes the place of the following word. Each branch then hands the same kind of pointer to the same parser or assignment as before, so the joined form cannot drift away from the two-word form in its limits or its messages.

Skipping is the part that needs care. Each option with a value currently does `++i` to step over the word it consumed. With a joined value, nothing after the option has been consumed, so an unconditional `++i` would silently swallow the next option: `--frames=120 --headless` would lose `--headless`. I therefore compute once per word how many extra words the value occupies, 1 or 0, and each of these branches advances by that count.

I consider expanding the arguments up front instead, turning `--frames=120` into two words and leaving the loop alone. That breaks down for the switches: `--vsync=0` would become `--vsync` followed by `0`, which turns vsync on and then complains about `0`. Avoiding that needs a second list of the options that take values, and such a list has to be kept in step with the branches. Splitting inside the loop needs no list.

For the same reason, `--headless` and `--vsync` have to be compared with the whole word and not with the cut name. Turning vsync on for `--vsync=0` would be the opposite of what was typed. Compared as a whole word, `--vsync=0` still reaches the last branch, gets the warning it gets today and leaves `valid` true. The warning also has to print the whole word, because the cut name would report `--vsync` as unknown, which is misleading.

Cutting at the first `=` matters for paths, since a file name may contain that character. `--prefs=a=b` has to give the path `a=b`. In the two-word form, `--prefs a=b` keeps working because the second word is taken as the value and skipped, so it is never split. A stray word such as `a=b` does not start with `--`, so it is left whole and reported as unknown, as it is now.

An empty joined value follows the existing rules. `--frames=` passes an empty string to `ParseLong`, which refuses empty text, so the error says that `--frames` needs a frame count. `--prefs=` stores an empty path, because the `text` lambda accepts any pointer that is not null, just as it does for an empty quoted word after `--prefs`. I leave that alone, since a stricter rule for one spelling would make the two forms disagree.

The visible change for existing command lines is that joined values now count. `--width=20000` today logs a warning, keeps the default width of 1080 and leaves `valid` true. Afterwards it exceeds `kMaxSide`, which is 16384, so it logs that `--width` needs a width in pixels and clears `valid`, while the width stays 1080. That is what `--width 20000` already does. `app/main.cpp` probably refuses to start when `valid` is false, though that should be checked. The local `next` also becomes `value`, since it no longer always points at the next word.

Tests should pin down that `--frames=120 --headless` sets both fields, which catches a wrong skip, and that `--frames abc` still clears `valid` without treating `abc` as an option. They should also cover `--prefs=a=b` giving `a=b`, `--width=20000` being refused, and `--vsync=0` leaving both `vsync` false and `valid` true. The render app tests already call `ParseAppOptions` with an argument vector, so cases like these need no new setup beyond that.

@@ -3,6 +3,9 @@
  * overwriting a field only when its option parses. Numbers go through two strict parsers, while
  * paths are taken as given. An error is logged and clears valid, but the loop goes on, so later
  * mistakes are reported too.
+ *
+ * An option that takes a value accepts it as the next word or joined on with '=', so "--frames 5"
+ * and "--frames=5" mean the same.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -14,6 +17,16 @@
 namespace sky {
 
 namespace {
+// Cuts "--name=value" into its two parts and returns true. Any other word returns false and leaves
+// name and value alone. Only the first '=' counts, because a path may contain more of them.
+bool SplitJoinedValue(const std::string& word, std::string& name, std::string& value) {
+    const std::string::size_type eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 bool ParseLong(const char* text, long long lo, long long hi, long long& out) {
     if (text == nullptr || *text == '\0') return false;
     // strtoll reports overflow through errno and never resets it, so a leftover error would make a
@@ -45,54 +58,63 @@
     constexpr long long kMaxFrames = 1000000000LL;
     constexpr long long kMaxSide = 16384;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i] == nullptr ? "" : argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string word = argv[i] == nullptr ? "" : argv[i];
+        std::string a = word;
+        std::string joined;
+        const bool hasJoined = SplitJoinedValue(word, a, joined);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (hasJoined) value = joined.c_str();
+        // How many words after the option its value takes up. Skipping one after a joined value
+        // would lose the next option.
+        const int valueWords = hasJoined ? 0 : 1;
         auto bad = [&](const char* what) {
             Log::Error(Log::Format("command line: %s needs %s", a.c_str(), what));
             o.valid = false;
         };
         auto text = [&](std::string& into, const char* what) {
-            if (next != nullptr) {
-                into = next;
+            if (value != nullptr) {
+                into = value;
             } else {
                 bad(what);
             }
         };
         long long n = 0;
-        if (a == "--headless") {
+        // The two switches are compared as whole words, so "--vsync=0" is unknown and does not
+        // turn vsync on.
+        if (word == "--headless") {
             o.headless = true;
-        } else if (a == "--vsync") {
+        } else if (word == "--vsync") {
             o.vsync = true;
         } else if (a == "--frames") {
-            // The value is skipped even when refused, so "--frames abc" logs one error, leaves
-            // frames at -1 and does not report abc as an unknown option.
-            if (ParseLong(next, 0, kMaxFrames, n)) o.frames = static_cast<int>(n); else bad("a frame count");
-            ++i;
+            // A separate value is skipped even when refused, so "--frames abc" logs one error,
+            // leaves frames at -1 and does not report abc as an unknown option.
+            if (ParseLong(value, 0, kMaxFrames, n)) o.frames = static_cast<int>(n); else bad("a frame count");
+            i += valueWords;
         } else if (a == "--seed") {
-            if (!ParseU64(next, o.seed)) bad("an unsigned number");
-            ++i;
+            if (!ParseU64(value, o.seed)) bad("an unsigned number");
+            i += valueWords;
         } else if (a == "--prefs") {
             text(o.prefsPath, "a path");
-            ++i;
+            i += valueWords;
         } else if (a == "--screenshot") {
             text(o.screenshotPath, "a file name");
-            ++i;
+            i += valueWords;
         } else if (a == "--record-input") {
             text(o.recordInputPath, "a file name");
-            ++i;
+            i += valueWords;
         } else if (a == "--replay-input") {
             text(o.replayInputPath, "a file name");
-            ++i;
+            i += valueWords;
         } else if (a == "--width") {
-            if (ParseLong(next, 1, kMaxSide, n)) o.screenWidth = static_cast<int>(n); else bad("a width in pixels");
-            ++i;
+            if (ParseLong(value, 1, kMaxSide, n)) o.screenWidth = static_cast<int>(n); else bad("a width in pixels");
+            i += valueWords;
         } else if (a == "--height") {
-            if (ParseLong(next, 1, kMaxSide, n)) o.screenHeight = static_cast<int>(n); else bad("a height in pixels");
-            ++i;
+            if (ParseLong(value, 1, kMaxSide, n)) o.screenHeight = static_cast<int>(n); else bad("a height in pixels");
+            i += valueWords;
         } else {
             // An unknown option leaves valid true and takes no value with it, so the word after it
             // is examined as an option of its own.
-            Log::Warning("command line: unknown option '" + a + "' ignored");
+            Log::Warning("command line: unknown option '" + word + "' ignored");
         }
     }
     return o;
